The fault tests cover a pipe as the source only in a run where nothing goes wrong. No test makes the target's writes or its close fail while a named pipe is read, nor checks that short writes, interrupted calls or a file system without unnamed files still give an exact target then. A pipe can't be sized or read again, so a partial target left behind, or a wrong one, would go unnoticed there. Please cover both kinds of target trouble with a pipe source, checking the message, the exit status and what is left in the folder.

PipeSourceIsStreamedNotSought is where a named pipe serves as the source. It feeds 20,000,000 random bytes, names "fifo" as the file to watch and passes no fault, so it shows that the program streams and doesn't seek, and that the target is right when all goes well. The closest thing to a failing target with a stream is the run on a character device at the end, which stops at a file size limit with target-not-written. Neither makes a target write come up short, nor the final close fail, while a pipe is the source.

That combination deserves its own cases. With a regular file the program can know the size in advance, while with a pipe it learns where the data ends only when the writer closes. The code that finishes or discards the target is probably shared between the two kinds of source, but a test should establish that rather than assume it. The faults themselves, such as write-full@1000000 and close-error, are ones the fault library should already understand for a target, so nothing outside the tests has to grow.

The awkward part is the process at the other end of the pipe. The present test calls FeedNamedPipe without a piece size and then waits for the writer with waitpid. That is fine when the program reads everything. When a write fails at byte 1,000,000, though, the program stops reading with much of the data still unsent. The documented promise that the writer gives up once its reader has gone is made for a writer that has a piece size, so I feed the pipe in pieces of 64 * 1024 bytes with no pause. The wait then ends in the failing case as well.

Feeding, running and waiting always belong together, so I put them in one fixture helper, RunFromPipe, which takes the data, the watched file and an optional fault. It removes any earlier "fifo" first, because FeedNamedPipe makes the pipe itself and several cases run in one folder. The alternative is to repeat those three steps in every test, where one forgotten piece size could leave a test waiting. The existing pipe test goes through the helper too. Its 20,000,000 bytes then arrive in 306 pieces, the last one partial, and its three checks stay as they are.

For failures I run write-full@1000000 and close-error against "target", with the fixture's 3,000,000-byte source sent through the pipe. In both runs I expect status 1 and the target-not-written message, and a listing of just "fifo". The first fault strikes with about two thirds of the data still to come, and the second only after the pipe has been drained, so they cover an early and a late end. I also check that "fifo" is still a named pipe, since the listing alone would accept an ordinary file of that name.

For troubles that are no failure I run short@4093, interrupt and no-unnamed on the target. Each should end with status 0, no output, a listing of "fifo" and "target", and exactly Coded(source, ToBytes("pw")) in the target. I remove the target before each case, because an existing one may well be written by another route than a new one, and no-unnamed only means something for a new target.

I leave out faults on the pipe itself. A read error at a chosen byte depends on how the fault library counts positions in something that can't be sought, and that still has to be checked. Target faults raise no such question, because the target is a regular file whatever the source is.

To take one input through: with the pipe as source and write-full@1000000 on the target, today's tests have no run at all, so a partial file left there would pass unseen. With the new cases the same situation must give status 1 and a folder holding only "fifo", and a leftover "target" fails the listing check. The opening comment mentions sources that are streams without saying what becomes of their targets, so I extend it to cover targets that work and targets that fail.

@@ -1,6 +1,7 @@
 // The built program when the system fails it: reads, writes and closes that
 // fail at a chosen byte (through the preloaded fault library), a source that
-// shrinks or vanishes while it is read, and sources that are streams. (A size
+// shrinks or vanishes while it is read, and sources that are streams, with
+// targets that work and targets that fail. (A size
 // limit and a read-only folder are cases of the command-line tables,
 // tests/cases, run on both builds.) For each: the
 // message, the exit status, what is left on disk, the source untouched, and
@@ -50,6 +51,16 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Codes data, fed through the named pipe "fifo", into "target". It is fed
+    // in pieces, so that the writer gives up, and the wait for it ends, also
+    // when the program stops reading early.
+    Outcome RunFromPipe(const Bytes& data, const std::string& file, const std::string& fault = "") {
+        std::filesystem::remove(scratch.Path("fifo"));
+        const int writer = FeedNamedPipe(scratch.Path("fifo"), data, 64 * 1024);
+        const Outcome outcome = Run({"e", "fifo", "target", "#pw"}, file, fault);
+        waitpid(writer, nullptr, 0);
+        return outcome;
     }
     Scratch scratch;
     const Bytes source = RandomBytes(3'000'000, 11);  // many whole blocks and a part
@@ -196,9 +207,7 @@
 // A pipe can't be sought, and the program never tries: it streams.
 TEST_F(FaultTest, PipeSourceIsStreamedNotSought) {
     const Bytes data = RandomBytes(20'000'000, 14);
-    const int writer = FeedNamedPipe(scratch.Path("fifo"), data);
-    const Outcome outcome = Run({"e", "fifo", "target", "#pw"}, "fifo");
-    waitpid(writer, nullptr, 0);
+    const Outcome outcome = RunFromPipe(data, "fifo");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(scratch.Read("target"), Coded(data, ToBytes("pw")));
@@ -221,4 +230,31 @@
     EXPECT_EQ(Listing(), Names{"target"});
 }
 
+// A target that fails while the source is a pipe, in the middle of the data
+// or only at the close: nothing of the target is left, and the pipe stays.
+TEST_F(FaultTest, FailedTargetOfAPipeSourceIsDiscarded) {
+    for (const char* fault : {"write-full@1000000", "close-error"}) {
+        SCOPED_TRACE(fault);
+        const Outcome outcome = RunFromPipe(source, "target", fault);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.output, "Error: " + Message("target-not-written") + "\n");
+        EXPECT_EQ(Listing(), Names{"fifo"});
+        EXPECT_TRUE(std::filesystem::is_fifo(scratch.Path("fifo")));
+    }
+}
+
+// What is no failure of the target with a file as the source is none with a
+// pipe either: the target is exact.
+TEST_F(FaultTest, ShortAndInterruptedWritesFromAPipeAreNoFailure) {
+    for (const char* fault : {"short@4093", "interrupt", "no-unnamed"}) {
+        SCOPED_TRACE(fault);
+        std::filesystem::remove(scratch.Path("target"));  // each a new target
+        const Outcome outcome = RunFromPipe(source, "target", fault);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(Listing(), (Names{"fifo", "target"}));
+        EXPECT_EQ(scratch.Read("target"), Coded(source, ToBytes("pw")));
+    }
+}
+
 }  // namespace
